The liveness tests do not pin down that a page is judged only by what it does after the latest question. A page that has been open for minutes has already used much processor time and memory, and counting that against it would end a healthy page. Cover a later question put to such a page: its verdicts, whether an answer is due, and the count of quiet rounds starting over.

`AskedAtZero` puts its question at `After(0, 0)`, so for any test built on it the clock and processor totals in a reading and the amounts since that question are the same numbers. `Judge(After(2, 2))` means two seconds of work whether the class subtracts the question's reading or ignores it. A real web process is different: its `cpu` value covers its whole life, and `EngineLiveness` has to subtract what was already used when the question went out.

The check that judges `After(100, 0.7)` does follow a later question, but it does not separate the two cases. Ninety or a hundred seconds of clock time both exceed `kWaitLimit`, depending on where the wait starts, and the thirty seconds that really applies reaches it. If `Asked` kept the first reading after an answer, that check would still give `Stuck`. The class is right as it stands, because `Asked` overwrites `question_` each time. What is missing is a check that would fail if that changed.

I want a starting point with large totals: a page asked at zero, answered, then asked again at 600 s with 120 s of processor time and 900 MB. At `After(629, 129.5, 900)` it has waited 29 s and worked 9.5 s since the question, so the verdict is `Waiting`. Measured from zero, the same reading would exceed both limits and show 700 MB of growth over the default 200, which would be `FillingMemory`. Then 10 s of work, or 30 s of clock time without work, must each give `Stuck`. Growth of 65 MB on top of the work gives `FillingMemory`, while a page that has shrunk to 300 MB is only `Stuck`.

The quiet rounds need the same treatment. `AskThisRound` counts rounds with little work and resets that count when it returns true, including when work was the reason. I let three quiet rounds pass, then one with a full second of work, which is above `kWorkWorthAsking`, so a question goes out. After it, five quiet rounds must return false and the sixth true. If the count of three survived, the third of those rounds would already return true. Keeping `cpu` constant within each run of rounds makes it plain that the count decides, not accumulated work.

A small helper beside `AskedAtZero` fits better than giving that function parameters, since its name states its moment and the tests using it should read as they do. The helper takes a whole `Reading`, so `After` remains the one way to describe a moment. `AnswerDue` can be checked on the way, true after the second question and false once it is answered. The sums use whole and half seconds, which a `double` holds exactly, so checks that sit right on a limit are not exposed to rounding.

@@ -22,6 +22,14 @@
 EngineLiveness AskedAtZero() {
     EngineLiveness liveness;
     liveness.Asked(After(0, 0));
+    return liveness;
+}
+
+// A page that answered the question at zero and is asked once more at `again`.
+EngineLiveness AskedAgainAt(const EngineLiveness::Reading& again) {
+    EngineLiveness liveness = AskedAtZero();
+    liveness.Answered();
+    liveness.Asked(again);
     return liveness;
 }
 
@@ -67,5 +75,30 @@
     EXPECT_EQ(liveness.Judge(After(100, 0.7)), Verdict::Stuck);
 }
 
+// What a page used and held before the latest question is not counted against it.
+TEST(EngineLiveness, APageIsJudgedByWhatItDoesSinceTheLatestQuestion) {
+    const EngineLiveness liveness = AskedAgainAt(After(600, 120, 900));
+    EXPECT_TRUE(liveness.AnswerDue());
+    EXPECT_EQ(liveness.Judge(After(629, 129.5, 900)), Verdict::Waiting);
+    EXPECT_EQ(liveness.Judge(After(610, 130, 900)), Verdict::Stuck);  // 10 s of work since
+    EXPECT_EQ(liveness.Judge(After(630, 120, 900)), Verdict::Stuck);  // 30 s of the clock since
+    EXPECT_EQ(liveness.Judge(After(610, 130, 900 + 65)), Verdict::FillingMemory);
+    EXPECT_EQ(liveness.Judge(After(610, 130, 300)), Verdict::Stuck);  // it gave memory back
+}
+
+TEST(EngineLiveness, AQuestionStartsTheCountOfQuietRoundsOver) {
+    EngineLiveness liveness = AskedAgainAt(After(600, 120));
+    liveness.Answered();
+    EXPECT_FALSE(liveness.AnswerDue());
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_FALSE(liveness.AskThisRound(After(600 + 10 * round, 120)));
+    EXPECT_TRUE(liveness.AskThisRound(After(640, 121)));  // it worked, so it is asked early
+    liveness.Asked(After(640, 121));
+    liveness.Answered();
+    for (int round = 1; round <= 5; ++round)
+        EXPECT_FALSE(liveness.AskThisRound(After(640 + 10 * round, 121)));
+    EXPECT_TRUE(liveness.AskThisRound(After(700, 121)));
+}
+
 }  // namespace
 }  // namespace zq
